While a rebuild of the candidate list waits for other programs to answer for their icons, the list is already half taken apart. A message that arrives during that wait can look up a window that is still shown and be told it is not listed. A selection made during the wait is lost when the entries are replaced.

The old list should stay whole and usable until everything needed for the new one is known. The selection and scroll position carried over should be those in force when the entries are replaced. Windows found again must still keep their record objects.

`Rebuild` does two different jobs in one loop. For each window in `seen` it pulls the existing record out with `TakeRecord`, gives it the new title and, where needed, calls `AskIcon` or `RecheckIcon`. Only when the loop has finished does it suspend drawing, call `Clear` and put the records back with `KeepRecord` and `AddEntry`.

The trouble is what happens inside that loop. An icon query goes to another program's thread with a bound of `kIconAnswerTimeoutMs`, which is 50 ms. While this thread waits, messages sent to it can probably still be dispatched; the contract of `Refresh` itself speaks of calls made from a message that arrives while a refresh is running. So code of this program can run in the middle of the loop, and `m_refreshing` only keeps it from starting a second refresh. It does not keep it from looking things up.

At that moment the list contradicts itself. The list box still has all its old entries, but the records already handled have moved into the local `records` vector. `TakeRecord` presumably removes them from the storage that `Lookup` searches, so a look-up of such a window fails although its entry is on the screen. Drawing an entry probably has the same problem, because its item data counts as a record only while the list owns that record.

Suppose the list holds A titled "Alpha" and B titled "Beta", and the pass finds A titled "Alpha 2", B unchanged with a fresh icon, and a new window C titled "Gamma". Today A is taken out first and its icon is asked for. During that wait `Lookup` of A gives null. Then B is taken out, and while C is being asked, neither A nor B can be found. With the new lines both waits leave the old records where they are, so A is found with the title "Alpha" and B with "Beta" until the entries are replaced. Afterwards the titles are "Alpha 2", "Beta" and "Gamma", as they are today.

The second defect is the order in which the user's position is read. `keep` and `top` are taken at the start, before any waiting. If A is selected then and a message handled during C's query selects B, the function still restores A, because `keep` holds A's handle. The main dialog's own code does select windows through this class, when the finder picks a target and after a hide, so a selection made from code is a normal event here. With `Selected` and `TopIndex` read after the last query, `keep` is B and B stays selected.

I therefore split `Rebuild` into two stages. The first gathers everything that may need another program's answer and changes nothing that a look-up can reach. The second replaces the entries and asks no other program anything. `m_refreshing` still covers both stages, so no second refresh can slip in between them.

The obvious smaller fix is to leave the records in `m_records` and call `AskIcon` on them in place. I do not want that, because `Clear` is public and is not stopped by `m_refreshing`. If a message handled during the wait empties the list, `AskIcon` would return into a freed record. Today's local ownership protects against this, and I should not give that up.

So the first stage works on copies. `CandidateRecord` is a plain struct of a title, handles and bookkeeping, so each listed record can be copied into `next` before anything is asked. The pointer `listed` is not used after a query, and the copies sit in the local vector `prepared`. A `Clear` during the wait can then free the old records without leaving anything dangling in this function.

Copying must not change the identity of the records, though. `RecordOf` hands out pointers, and the class promises that a rebuild keeps the records of the windows it finds again. The second stage therefore takes the old record with `TakeRecord(Lookup(next.window))` and assigns the prepared contents to that same object. A new object is made only when no record exists, which covers both a new window and a list that was emptied meanwhile.

The rules for asking icons stay as they are. A window counts as `known` when it has a record with the same text. Otherwise `AskIcon` is called, and its `spread` argument is still `iconDue == 0`, which the copy carries over. A known window goes to `RecheckIcon` only when `IconIsDue` says so. In the example A is asked without spreading if its `iconDue` is set, C is asked with spreading, and B is not asked.

One thing still has to be checked in `RecheckIcon`: it may ask for a repaint of the entry of a record whose icon changed, and it now gets a copy that belongs to no entry. That should simply find no entry, and the whole list box is repainted at the end anyway. `AskIcon` already gets records here that are outside the list's storage, so it should not depend on ownership.

In the second stage I move the redraw suspension into a small scoped type, `RedrawPause`. It sends `WM_SETREDRAW` with `FALSE` when it is made, and at the end of the function it sends `TRUE` and calls `RedrawWindow` with the flags used today. It is made before the records are taken, so no message goes to the list box between taking them and calling `Clear`. The old selection is restored with `SelectListedWindow`, since the entry was added a moment earlier and needs no further update. The clamp of `top` to the range from 0 to `count - 1` stays.

Two comments need attention. The one above `UpdateOne` gives only the mismatched list box as the reason for returning false, although the condition also tests `m_refreshing`. The one above `Find` should say what a look-up sees in the middle of a refresh, because callers can now rely on it during a rebuild.

A test should use a helper window whose thread handles the icon query by sending a message back to the dialog's thread, and do the look-up there. It should expect `RecordOf` for an already listed window to return the same pointer before, during and after the rebuild, with the old title during it and the new one afterwards. A second case should select another listed window from that same message and expect the selection to survive. A third should call `Clear` during the wait and expect the list to be filled correctly, with no access to freed records.

@@ -18,6 +18,22 @@
     explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
     ~ScopedFlag() { m_flag = false; }
     bool& m_flag;
+};
+
+// Keeps a list box from drawing while its entries are replaced; repaints all of it at the end.
+struct RedrawPause {
+    explicit RedrawPause(HWND listBox) : m_listBox(listBox)
+    {
+        SendMessageA(m_listBox, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        SendMessageA(m_listBox, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_listBox, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    HWND m_listBox;
 };
 
 bool SameText(const NString& a, const NString& b)
@@ -110,7 +126,8 @@
     }
 }
 
-// False, with nothing changed, when the list box's entries are not the records'.
+// False, with nothing changed, when the list box's entries are not the records', or when a
+// refresh is running (the call then comes from a message that arrived while it waited).
 bool CandidateList::UpdateOne(HWND window)
 {
     if (m_refreshing || QF_LISTBOX(m_listBox).Count() != static_cast<int>(m_order.size())) {
@@ -176,36 +193,58 @@
     return now >= record.iconDue || (record.iconStandIn && !silent.IsSilent(record.window));
 }
 
+// Works in two stages. Asking for an icon waits for another program, and a message that arrives
+// during the wait may look windows up, select one or even clear the list. So the first stage
+// only prepares copies and leaves the old records, their order and the entries as they are; the
+// second replaces them all and asks no other program anything.
 void CandidateList::Rebuild(std::vector<Seen>& seen)
 {
+    // The records of windows found again keep their icons; only new titles and due icons are
+    // asked for.
+    SilentThreads& silent = RememberedSilentThreads();
+    ULONGLONG now = GetTickCount64();
+    std::vector<CandidateRecord> prepared;
+    prepared.reserve(seen.size());
+    for (Seen& found : seen) {
+        CandidateRecord next;
+        bool known = false;
+        // The listed record is read before the icon is asked for, never after: it may be gone
+        // by then.
+        if (const CandidateRecord* listed = Lookup(found.window)) {
+            next = *listed;
+            known = SameText(listed->title, found.title);
+        }
+        next.window = found.window;
+        next.title = std::move(found.title);
+        next.seenInPass = m_pass;
+        if (!known) {
+            AskIcon(next, silent, next.iconDue == 0);
+        } else if (IconIsDue(next, now, silent)) {
+            RecheckIcon(next, silent);
+        }
+        prepared.push_back(std::move(next));
+    }
+
+    // Read only now, so that a selection made during the waits is the one kept.
     QF_LISTBOX list(m_listBox);
     CandidateRecord* selected = Selected();
     HWND keep = selected ? selected->window : nullptr;
     int top = list.TopIndex();
 
-    // The records of windows found again keep their icons; only new titles and due icons are
-    // asked for.
-    SilentThreads& silent = RememberedSilentThreads();
-    ULONGLONG now = GetTickCount64();
+    // A window found again keeps its record object, so that a pointer to it stays good. From
+    // the first record taken to Clear, the list box gets no message.
+    RedrawPause pause(m_listBox);
     Records records;
-    for (Seen& found : seen) {
-        std::unique_ptr<CandidateRecord> record = TakeRecord(Lookup(found.window));
-        bool known = record && SameText(record->title, found.title);
-        if (!record) {
-            record = std::make_unique<CandidateRecord>();
-            record->window = found.window;
-        }
-        record->title = std::move(found.title);
-        record->seenInPass = m_pass;
-        if (!known) {
-            AskIcon(*record, silent, record->iconDue == 0);
-        } else if (IconIsDue(*record, now, silent)) {
-            RecheckIcon(*record, silent);
+    records.reserve(prepared.size());
+    for (CandidateRecord& next : prepared) {
+        std::unique_ptr<CandidateRecord> record = TakeRecord(Lookup(next.window));
+        if (record) {
+            *record = std::move(next);
+        } else {
+            record = std::make_unique<CandidateRecord>(std::move(next));
         }
         records.push_back(std::move(record));
     }
-
-    SendMessageA(m_listBox, WM_SETREDRAW, FALSE, 0);
     Clear();
     for (std::unique_ptr<CandidateRecord>& record : records) {
         CandidateRecord* added = record.get();
@@ -213,19 +252,19 @@
         AddEntry(added);
     }
     if (keep) {
-        SelectWindow(keep);
+        SelectListedWindow(keep);
     }
     int count = list.Count();
     if (count > 0) {
         list.SetTopIndex(std::min(std::max(top, 0), count - 1));
     }
-    SendMessageA(m_listBox, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(m_listBox, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // A message to the list box is not cheap (the help popups' hook sits on it), so the look-up
 // reads the entries' order as the list box reported it while they were added, and asks the
 // list box only to confirm the match; a list box that disagrees is walked entry by entry.
+// A look-up made while a refresh waits for an icon does not bring the entry up to date first;
+// during a rebuild it finds the old list, which stays whole until its entries are replaced.
 int CandidateList::Find(HWND window)
 {
     if (m_listBox && !DialogShown()) {
